On a machine without the Liberation Sans font, the picture tool silently draws its texts in whatever font Qt substitutes, and the altered pictures can get committed. Make the tool say so on stderr, naming the font used instead, while still writing its files.

The tool's header comment tells people to run it and commit what it writes, so the result should not depend silently on the machine. At present main checks the argument count and goes straight on to saving the result of questionSkin(). Nothing between those two steps looks at fonts. The drawing code probably requests Liberation Sans by name wherever it sets text, which I still have to confirm at each QFont constructor. Qt treats such a name as a request and substitutes another family without an error when the font is missing.

QFontInfo reports the family that Qt actually matched, so I can compare it with the requested name once, before the first picture is drawn. I prefer this to a check inside each drawing function, which would repeat the same message for every picture. The comparison ignores case, because a difference in capitals does not mean a different font. I also add the font requirement to the header comment, next to the command people copy.

I choose a warning over a refusal. Someone trying out a new colour can still use the output without the font, and a platform that reports the family name slightly differently only causes a superfluous message. The exit code is therefore not affected by the font, and a script that looks only at the code will not notice the substitution. The check comes after the argument test, so a call without a folder still prints the usage line and returns 2 with no font message.

Suppose Qt resolves the request to DejaVu Sans. Today main says nothing about it; with the check, stderr gets "warning: font Liberation Sans not found, texts are drawn in DejaVu Sans" and the run continues. With Liberation Sans installed, found equals family and nothing is printed. A test should pin down both cases, and also that the pictures are still written after the warning.

@@ -2,11 +2,14 @@
 // drawing and commit what it writes:
 //   cmake --build build --target kit_make_pictures
 //   QT_QPA_PLATFORM=offscreen build/kit/skin/kit_make_pictures data/kit
+// The texts are drawn in Liberation Sans. Install that font first: without it the tool warns and
+// draws them in another one, and such pictures should not be committed.
 #include "platform/WaveFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -217,6 +220,15 @@
         std::fprintf(stderr, "usage: %s <data/kit folder>\n", argv[0]);
         return 2;
     }
+    // Qt replaces a missing font without an error, which changes the letters and can change where
+    // the question wraps. This is only a warning: the files are written all the same, and the exit
+    // code does not tell of it.
+    const QString family = QStringLiteral("Liberation Sans");
+    const QString found = QFontInfo(QFont(family)).family();
+    if (found.compare(family, Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "warning: font %s not found, texts are drawn in %s\n",
+                     qPrintable(family), qPrintable(found));
+    }
     const QString root = QString::fromLocal8Bit(argv[1]);
     bool ok = save(questionSkin(), root + "/data/interface/Decisiondesign.BMP");
     const QString buttons = root + "/data/interface/buttons/decisiondialogbuttons/";
